When a stored shortcut has no key sequence on the current keyboard layout, as with keypad keys, a menu item that shows it looks as if it had no shortcut, although the user assigned one. Please show the shortcut's description in the menu's shortcut column in that case, both for bound items and for a shortcut shown once. The item's text may carry the description after a tab meanwhile, and must lose it when a key sequence, the original sequences or no shortcut is shown. Leave out shortcuts whose key prints nothing, and leave items with empty text or a tab of their own alone.

Both places that put a Shortcut on an item go through sequenceOf, which calls keySequence(layout) and replaces a missing result with an empty QKeySequence. Setting that on a QAction clears its shortcut. The header of Shortcut says that keySequence gives none for keypad keys and for keys that print nothing, so this is an ordinary outcome and not an error. The user then sees a bare menu item, the same as for an item with no shortcut at all.

Take an item with the text "Show" and a stored shortcut for Ctrl and the keypad 5. Under the present code showStoredShortcut finds the shortcut, calls setShortcut with an empty sequence, and leaves the text as "Show". If description(layout) gives "Ctrl+5" for it, the new code still sets the empty sequence, but the text becomes "Show", a tab and "Ctrl+5". For Ctrl and the letter K, keySequence has a value, so the item gets that sequence and its text stays "Show", as it does now.

I use the text after a tab because Qt's own menus draw that part in the shortcut column. A tooltip or status tip would be less intrusive, but menus do not show tooltips by default, and the gap is in the shortcut column. I don't want to invent a key sequence for the keypad key either: keySequence deliberately returns none, and a sequence on the QAction is something the item answers to, not just a label. The hint is purely for display.

The wording comes from description, which already names the modifiers and the key. Its header says that it uses the replacement character when the key prints nothing. A menu reading "Ctrl+�" helps no one, so hintOf returns an empty string when the description contains that character, and such an item looks exactly as it does today. The hint is also empty whenever keySequence has a value, so an item never gets both from the same shortcut.

The harder half is taking the hint away again. When an item's text contains a tab, Qt draws the text after it instead of the item's own key sequence, so a leftover hint would hide the next real shortcut. Each path that changes the sequences therefore has to call showHint as well: the stored case, the fallback case, unbinding, and the one-off setShortcut. With an empty hint, showHint only removes the previous one.

To remove it I need to know what was appended. The binding looks like the natural place to keep that, but setShortcut deletes the binding and may itself leave a hint on the item. A later bindShortcut would then create a new binding that knows nothing about that hint. I keep it in a dynamic property of the QAction instead, so it lives and dies with the item and works with or without a binding. Setting the property to an invalid QVariant removes it again.

The application may change the text of an item while a hint is on it, for example from "Show" to "Hide". For that reason I don't save the original text and put it back, since that would overwrite the newer one. showHint removes the recorded hint only if the text still ends with it. After such a change the item has no hint until its shortcut is next shown, and then the hint is added to the new text. I accept that, because following every text change would need a connection to the action's signal for a small gain.

Two kinds of text get no hint. If a tab is left once the previous hint is gone, the item's author already fills the shortcut column, and a second tab would only garble it. If the text is empty, there is no label to attach the hint to. I also call setText only when the result differs from item.text(), because text() can fall back to the icon text, and writing that back for no reason would turn a derived value into a fixed one.

What callers can notice is limited to QAction::text() while a hint is shown. Code that compares or reuses the text of such an item sees the tab and the description, and a desktop that draws exported menus itself may render the tab differently, which still has to be checked. The key sequences are set to the same values as before in all of these paths, and no observer is added to the notification centre.

A test should bind an item to a name that stores a keypad shortcut and check that shortcut() is empty and that the text ends with a tab and the description. Storing a letter shortcut next should restore the plain text and set the sequence. Clearing the name, unbinding, and calling setShortcut without a shortcut should each restore the plain text too. I would also cover setShortcut with a keypad shortcut followed by bindShortcut, a text changed while the hint is on, and a text that has its own tab.

@@ -4,6 +4,9 @@
  * the notification centre. bindShortcut creates or reuses that child, shows the stored shortcut
  * and subscribes to changes of the name. Unbinding and setShortcut delete the child. Because the
  * item owns the binding as a Qt child, the binding never outlives its item.
+ *
+ * A shortcut that has no key sequence (a keypad key, say) is described in the item's text instead,
+ * after a tab: menus draw that part in their shortcut column.
  */
 #include "MenuItemShortcuts.h"
 
@@ -13,6 +16,7 @@
 #include "runtime/NotificationCenter.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace vantora::GlobalShortcuts {
 
@@ -53,15 +57,54 @@
     return shortcut.keySequence(layout).value_or(QKeySequence());
 }
 
+// Dynamic property that records the hint an item's text ends with. It is kept on the item and not
+// in the binding, because setShortcut shows hints on items without a binding.
+constexpr char hintProperty[] = "vantora_shortcutHint";
+
+// What to append to the item's text for a shortcut that no key sequence can show: a tab and the
+// description. Empty when there is a key sequence, or when the key prints nothing readable.
+QString hintOf(const Shortcut &shortcut, const platform::KeyboardLayout &layout)
+{
+    if (shortcut.keySequence(layout))
+        return QString();
+    const QString description = shortcut.description(layout);
+    if (description.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return QLatin1Char('\t') + description;
+}
+
+// Replaces the item's previous hint, if any; an empty hint only takes the previous one away. A text
+// changed since then no longer ends with the old hint and is kept as it is. An item without text or
+// with a tab of its own gets no hint.
+void showHint(QAction &item, const QString &hint)
+{
+    const QString previous = item.property(hintProperty).toString();
+    QString text = item.text();
+    if (!previous.isEmpty() && text.endsWith(previous))
+        text.chop(previous.size());
+    const bool shown = !hint.isEmpty() && !text.isEmpty() && !text.contains(QLatin1Char('\t'));
+    if (shown)
+        text += hint;
+    // text() may fall back to the icon text, which must not be written back needlessly.
+    if (text != item.text())
+        item.setText(text);
+    // An invalid value removes the property.
+    item.setProperty(hintProperty, shown ? QVariant(hint) : QVariant());
+}
+
 // A stored shortcut replaces all of the item's sequences with one. When nothing is stored, the
 // whole fallback list comes back.
 void showStoredShortcut(const MenuItemBinding &binding, const Name &name, const ShortcutStorage &storage,
                         const platform::KeyboardLayout &layout)
 {
-    if (const auto shortcut = storage.getShortcut(name))
-        binding.item().setShortcut(sequenceOf(*shortcut, layout));
-    else
-        binding.item().setShortcuts(binding.fallback());
+    QAction &item = binding.item();
+    if (const auto shortcut = storage.getShortcut(name)) {
+        item.setShortcut(sequenceOf(*shortcut, layout));
+        showHint(item, hintOf(*shortcut, layout));
+    } else {
+        item.setShortcuts(binding.fallback());
+        showHint(item, QString());
+    }
 }
 
 } // namespace
@@ -80,6 +123,7 @@
     // An item that was never bound gets an empty list; deleting a null binding does nothing.
     if (!name) {
         item.setShortcuts(binding ? binding->fallback() : QList<QKeySequence>());
+        showHint(item, QString());
         delete binding;
         return;
     }
@@ -110,6 +154,7 @@
     // here as the new fallback.
     delete bindingOf(item);
     item.setShortcut(shortcut ? sequenceOf(*shortcut, m_layout) : QKeySequence());
+    showHint(item, shortcut ? hintOf(*shortcut, m_layout) : QString());
 }
 
 } // namespace vantora::GlobalShortcuts
